The queue line can show wrong queue lengths. A configuration whose plate comes from the web service under a name other than the four built-in ones stays at 0人, although the platform sends a count for its type. A plate whose name ends in another plate's word, such as 超高级 beside 高级, can take over that plate's count. An entry without a count shows "(人)".

Each plate shown should carry the count sent for its own type id. A plate without a type id should still go by its built-in word, and a missing count should read as 0. Users choose rooms by these numbers. Plate order, wording and the built-in plates stay as they are.

`queueLine` works in two passes today. It first collects the configuration names that equal a plate word and writes each of them with "(0人)，". Then it walks `lineupNumArray`, turns each `ConfigId` into a word through `plateName`, and runs a text replacement over the string it has just built. The type id is the real key of a queue entry, but it is converted to a word before anything is matched.

That conversion is the first cause of wrong numbers. `plateName` knows four types: 2, 4, 5 and 6. The plates passed to `queueLine` may be the web service's own, and each of those entries has a `typeId`, which `queueLine` never reads. If the service lists a plate 旗舰 with type 8, `plateName(8)` gives an empty string and the loop skips the entry.

Take that plate, a room configuration named 旗舰, and an entry with `ConfigId` 8 and `WaitNum` 3. The present lines produce "旗舰(0人)，" after the header, so a queue of three people reads as no queue at all. When the count is looked up by the plate's own type id, the same input gives "旗舰(3人)，".

The second cause is the replacement itself. It searches for the word followed by "(0人)" anywhere in the text, so it also matches at the end of a longer plate name. Suppose the web plates are 超高级 with type 8 and 高级 with type 6, the room offers both, and the entries are 4 waiting for type 6 and 9 for type 8. The text becomes "超高级(4人)，高级(4人)，", because "高级(0人)" occurs inside "超高级(0人)" and the entry for type 8 is skipped. It should read "超高级(9人)，高级(4人)，".

A smaller flaw sits in the same loop. When an entry has no `WaitNum`, `textOf` returns an empty string and the replacement writes "标准(人)，". I want such an entry to leave the count at 0, which is what a plate without any entry shows. A later entry for the same type can then still supply a number.

One remedy would be to keep the replacement and search for a separator in front of the word. That would stop the overlap between names, but it would not help a plate that `plateName` does not know, and finished display text would still serve as a lookup table. Adding more cases to `plateName` is no better, since the service can introduce a type that the code has never heard of. I prefer to collect the counts by type id first and write each part of the line once, with its final number.

For that I need the plates in a typed form. A small `Plate` value with a type id and a word is enough, and `readPlates` produces a list of them from the web plates, or from the built-in ones when the web list is empty. `plateOfType` makes the same choice between the two lists and parses the same `typeId` key, so it should use the same reader. Its results stay as they are: type 0 matches nothing, and the first plate with the wanted type supplies the word.

The built-in plates are also written out twice, once as the switch in `plateName` and once in `defaultPlates`, and a comment warns that the two must agree. I turn them into one table, `kBuiltInPlates`, in the order `defaultPlates` uses: 免费, 高级, 标准, 尊享. `plateName` searches that table, and `defaultPlates` builds its dictionaries from it. The `id` values still run from 1 to 4 as integers, and `typeId` remains text, so whoever reads those dictionaries gets the same values.

A web plate may arrive without a usable `typeId`. Today such a plate still receives its count if its word is one of the built-in four, because the matching is done by word. I keep that as a fallback: when the plate's type id is 0, the built-in table supplies the type for its word. When the plate does have a type id, that id decides, even if the built-in table pairs the word with another type. The service is describing its own plates there, so I trust its id over ours.

Repeated queue entries need some care. At present the first entry whose count is not "0" wins: after that replacement the "(0人)" is gone and later entries find nothing, whereas an entry with "0" leaves the text open to a later one. The map of counts follows the same rule by overwriting a stored value only while it is "0". The count stays text as `textOf` delivers it, so numbers are written the same way as before.

Repeated configurations also keep their behaviour. The nested loops append a name once for every configuration that carries it, so a name listed twice is shown twice. Counting how often the plate word occurs among the names, and repeating the finished part that many times, gives the same line in the same plate order. A configuration whose name equals no plate word is still left out, and a plate with an empty word is still skipped.

The condition for "无" must not move. It needs both no matching configuration and an empty `lineupNumArray`; when entries exist but no configuration matches, the result is the header alone. I keep the variable `matched`, which now holds the finished text instead of a list of names, so the existing check and its comment remain correct.

Both `queueLine` and `bestRoomForPlate` read `hw_config_typename` out of configuration entries, so I put that key into one helper that returns the names. `bestRoomForPlate` must go on accepting a name that merely contains the plate word, because it is the rule for choosing a room, and the map panel passes it the word `plateName` gives for the chosen hardware type. Only `queueLine` compares for equality, as it does now.

Tests should pin the 旗舰 case and the 超高级 and 高级 pair with the values above. They should also cover an entry without `WaitNum`, a web plate that has the word 标准 but no `typeId` and receives the count for type 2, and two entries for one type where the first count is "0". A check that `plateName` returns each word of `defaultPlates` for its type id is worth having as well. The two forms of empty result, header with "无" and header alone, belong in the same group, since they are easy to confuse when the line is assembled differently.

@@ -5,10 +5,15 @@
  * picker also gets an automatic entry in front, which borrows its latency from the best room. The
  * RoomRules functions work on records or JSON text passed in; validateSelection is the one among
  * them that writes, resetting the chosen id kept by QVSelectionModel.
+ *
+ * Hardware plates are identified by their type id; the word is what the user reads. The built-in
+ * plates are listed once, in kBuiltInPlates, and readPlates brings them and the plates of the web
+ * service into the same form.
  */
 #include "Moudule/Setting/RoomRecord.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +72,57 @@
     return QString();
 }
 
+// A plate as the rules use it. Type id 0 means that the plate came without a usable one.
+struct Plate
+{
+    int typeId = 0;
+    QString word;
+};
+
+struct BuiltInPlate
+{
+    int typeId;
+    const char *word;
+};
+
+// The plates used when the web service gave none, in the order in which they are shown. plateName
+// and defaultPlates both read this table, so a word and its type id are paired here only.
+constexpr BuiltInPlate kBuiltInPlates[] = {
+    {5, "免费"},
+    {6, "高级"},
+    {2, "标准"},
+    {4, "尊享"},
+};
+
+// The type id that the built-in table pairs with a word, 0 for any other word.
+int builtInTypeOf(const QString &word)
+{
+    for (const BuiltInPlate &plate : kBuiltInPlates)
+        if (word == QString::fromUtf8(plate.word))
+            return plate.typeId;
+    return 0;
+}
+
+// The web service's plates in their own order, or the built-in ones when it gave none. A web entry
+// that lacks its type id or its word is kept, with 0 or an empty word in that place, and the
+// caller decides whether it can still be used.
+QList<Plate> readPlates(const QVariantList &webPlates)
+{
+    QList<Plate> plates;
+    if (webPlates.isEmpty()) {
+        for (const BuiltInPlate &plate : kBuiltInPlates)
+            plates.append(Plate{plate.typeId, QString::fromUtf8(plate.word)});
+        return plates;
+    }
+    plates.reserve(webPlates.size());
+    for (const QVariant &webPlate : webPlates) {
+        const QVariantMap entry = webPlate.toMap();
+        plates.append(Plate{RoomRules::intValue(textOf(entry.value(QStringLiteral("typeId")))),
+                            entry.value(QStringLiteral("plate")).toString()});
+    }
+    return plates;
+}
+
 // A template so that the list and map records are filled by the same code. Keys absent from the
 // dictionary leave empty texts; state, caption and colour are not set here but by classify.
 template <typename Record>
@@ -80,6 +136,17 @@
     r.mIdcState = textOf(room.value(QStringLiteral("mIdcState")));
     r.mIDC_details = textOf(room.value(QStringLiteral("mIDC_details")));
     r.mIDC_config = textOf(room.value(QStringLiteral("mIDC_config")));
+}
+
+// The names in a room's configuration list, in its order and with repetitions. An entry without a
+// name gives an empty string.
+QStringList configNames(const QVariantList &configs)
+{
+    QStringList names;
+    names.reserve(configs.size());
+    for (const QVariant &config : configs)
+        names.append(config.toMap().value(QStringLiteral("hw_config_typename")).toString());
+    return names;
 }
 
 bool testRunning() { return IRoomServices::current().isTesting(); }
@@ -310,10 +377,9 @@
     for (const QVSettingModel &room : rooms) {
         if (room.mMid == RoomKeys::kAutomatic)
             continue;
-        const QVariantList configs = handleData(room.mIDC_config);
-        const bool offers = std::any_of(configs.cbegin(), configs.cend(), [&plate](const QVariant &config) {
-            return config.toMap().value(QStringLiteral("hw_config_typename")).toString().contains(plate);
-        });
+        const QStringList names = configNames(handleData(room.mIDC_config));
+        const bool offers = std::any_of(names.cbegin(), names.cend(),
+                                        [&plate](const QString &name) { return name.contains(plate); });
         if (offers)
             candidates.append(room);
     }
@@ -354,36 +420,36 @@
 
 QString plateName(int typeId)
 {
-    switch (typeId) {
-    case 2: return QStringLiteral("标准");
-    case 4: return QStringLiteral("尊享");
-    case 5: return QStringLiteral("免费");
-    case 6: return QStringLiteral("高级");
-    default: return QString();
-    }
-}
-
-// The words and type ids must agree with plateName: queueLine builds its text from these words and
-// later looks them up through plateName to fill in the counts.
+    for (const BuiltInPlate &plate : kBuiltInPlates)
+        if (plate.typeId == typeId)
+            return QString::fromUtf8(plate.word);
+    return QString();
+}
+
+// The built-in table in the form of the web service's list: "id" is the position counted from 1,
+// and "typeId" is text.
 QVariantList defaultPlates()
 {
-    auto plate = [](int id, const char *name, const char *typeId) {
-        return QVariantMap{{QStringLiteral("id"), id},
-                           {QStringLiteral("plate"), QString::fromUtf8(name)},
-                           {QStringLiteral("typeId"), QString::fromLatin1(typeId)}};
-    };
-    return {plate(1, "免费", "5"), plate(2, "高级", "6"), plate(3, "标准", "2"), plate(4, "尊享", "4")};
+    QVariantList plates;
+    int id = 0;
+    for (const BuiltInPlate &plate : kBuiltInPlates) {
+        ++id;
+        plates.append(QVariantMap{{QStringLiteral("id"), id},
+                                  {QStringLiteral("plate"), QString::fromUtf8(plate.word)},
+                                  {QStringLiteral("typeId"), QString::number(plate.typeId)}});
+    }
+    return plates;
 }
 
 QString plateOfType(int typeId, const QVariantList &webPlates)
 {
-    for (const QVariant &plate : webPlates.isEmpty() ? defaultPlates() : webPlates) {
-        const QVariantMap entry = plate.toMap();
-        // Type 0 never matches, because an entry whose typeId is missing or not a number also
-        // reads as 0.
-        if (typeId != 0 && intValue(entry.value(QStringLiteral("typeId")).toString()) == typeId)
-            return entry.value(QStringLiteral("plate")).toString();
-    }
+    // Type 0 never matches, because an entry whose typeId is missing or not a number also reads
+    // as 0.
+    if (typeId == 0)
+        return {};
+    for (const Plate &plate : readPlates(webPlates))
+        if (plate.typeId == typeId)
+            return plate.word;
     return {};
 }
 
@@ -426,40 +492,57 @@
     return QStringLiteral("机房相关游戏:\n%1").arg(games.isEmpty() ? QStringLiteral("无") : games);
 }
 
-// Works in two passes: it first writes a count of 0 for each configuration whose name equals a
-// plate word, in plate order, then replaces those zeros with the queue lengths. For a "标准"
-// configuration and an entry with ConfigId 2 and WaitNum 12, "标准(0人)，" becomes "标准(12人)，".
+namespace {
+// The queue lengths by type id, as text. An entry without a usable ConfigId or without a WaitNum
+// is left out, so its plate keeps the count 0.
+QHash<int, QString> queueCounts(const QVariantList &lineupNumArray)
+{
+    QHash<int, QString> counts;
+    for (const QVariant &entry : lineupNumArray) {
+        const QVariantMap m = entry.toMap();
+        const int typeId = intValue(textOf(m.value(QStringLiteral("ConfigId"))));
+        const QString count = textOf(m.value(QStringLiteral("WaitNum")));
+        if (typeId == 0 || count.isEmpty())
+            continue;
+        // Of several entries for one type the first count other than "0" stays.
+        const auto known = counts.constFind(typeId);
+        if (known == counts.constEnd() || *known == QLatin1String("0"))
+            counts.insert(typeId, count);
+    }
+    return counts;
+}
+
+// The plate's own type id decides. Only a plate that came without one is looked up by its word in
+// the built-in table; if that fails too, the type is 0, which queueCounts never contains.
+QString queueLength(const Plate &plate, const QHash<int, QString> &counts)
+{
+    const int typeId = plate.typeId != 0 ? plate.typeId : builtInTypeOf(plate.word);
+    return counts.value(typeId, QStringLiteral("0"));
+}
+} // namespace
+
+// Writes one part for each configuration whose name equals a plate word, in plate order, with the
+// queue length of the plate's type. A "标准" configuration and an entry with ConfigId 2 and
+// WaitNum 12 give "标准(12人)，"; without the entry the part is "标准(0人)，".
 QString queueLine(const QVariantList &configs, const QVariantList &plates, const QVariantList &lineupNumArray)
 {
-    const QVariantList platesInUse = plates.isEmpty() ? defaultPlates() : plates;
-    QStringList matched;
-    for (const QVariant &plate : platesInUse) {
-        const QString word = plate.toMap().value(QStringLiteral("plate")).toString();
-        for (const QVariant &config : configs) {
-            const QString name = config.toMap().value(QStringLiteral("hw_config_typename")).toString();
-            if (!word.isEmpty() && name == word)
-                matched.append(name);
-        }
+    const QStringList names = configNames(configs);
+    const QHash<int, QString> counts = queueCounts(lineupNumArray);
+    QString matched;
+    for (const Plate &plate : readPlates(plates)) {
+        // An entry without a word would otherwise match configurations without a name.
+        if (plate.word.isEmpty())
+            continue;
+        // A name that the room lists twice is shown twice.
+        const QString part = QStringLiteral("%1(%2人)，").arg(plate.word, queueLength(plate, counts));
+        matched += part.repeated(names.count(plate.word));
     }
     const QString header = QStringLiteral("当前配置和排队人数:\n");
     // "无" needs both lists empty; queue entries without a matching configuration leave just the
     // header.
     if (matched.isEmpty() && lineupNumArray.isEmpty())
         return header + QStringLiteral("无");
-    QString text = header;
-    for (const QString &name : matched)
-        text += QStringLiteral("%1(0人)，").arg(name);
-    for (const QVariant &entry : lineupNumArray) {
-        const QVariantMap m = entry.toMap();
-        const QString word = plateName(intValue(textOf(m.value(QStringLiteral("ConfigId")))));
-        // An unknown id must be skipped: with an empty word the search text would be "(0人)", which
-        // occurs in every plate still at zero.
-        if (word.isEmpty())
-            continue;
-        text.replace(QStringLiteral("%1(0人)").arg(word),
-                     QStringLiteral("%1(%2人)").arg(word, textOf(m.value(QStringLiteral("WaitNum")))));
-    }
-    return text;
+    return header + matched;
 }
 
 QString provinceOf(const QString &detailsText) { return jsonText(objectOf(detailsText).value(QStringLiteral("province"))); }
